Some intact JPEG pictures are refused as if their data stopped early. The JPEG format lets a marker be preceded by any number of 0xFF fill bytes, and that includes the restart markers inside entropy-coded data. When a restart marker has such a fill byte, the completeness check loses its place in the scan, takes the next stuffed 0xFF 0x00 pair for a segment and usually misses the end-of-image marker. A stray 0xFF 0x00 between segments misleads it the same way. Such pictures should pass as complete. Streams that really end early must still be refused.

JpegComplete has one job: to find out whether the end-of-image marker of a JPEG stream is really there, and to pick up the size from the frame header on the way. The present code does this with two loops. The outer loop steps from segment to segment, and the inner loop runs after a start of scan, because entropy-coded data has no length to skip by. Each loop has its own idea of what may follow a 0xFF byte, and the two ideas do not agree.

The inner loop knows about stuffing. It goes past 0xFF 0x00 and past 0xFF followed by 0xD0 to 0xD7, and it breaks on any other pair that begins with 0xFF. The outer loop knows about stray bytes and fill bytes, but not about stuffing. If it meets 0xFF 0x00, then m is 0x00, which is neither the end marker nor one of the markers without a length, so the two bytes that follow are read as a segment length.

That would be harmless if the outer loop never met such a pair, but it can. The format allows any number of 0xFF fill bytes before a marker, and a restart marker is no exception. For 0xFF 0xFF 0xD0 inside a scan, the inner loop sees 0xFF followed by 0xFF and breaks. The outer loop drops the fill byte, recognises 0xD0 as a marker without a length and continues. From there on, the rest of the interval is read by the loop that does not understand stuffing, and the inner loop does not start again until another start of scan is met.

Take the data after a scan header to be 12 FF FF D0 34 FF 00 56 78 9A FF D9. The present code breaks out at the first 0xFF, passes the restart marker and skips 34 as a stray byte. It then takes FF 00 for a marker, reads 56 78 as a length of 22136 and jumps far past the end of these twelve bytes. The loop condition fails and the function returns false, although the end-of-image marker is the last thing in the stream. In a longer file the jump may land inside the data instead, and then the next stuffed pair can be misread in the same way.

There is a simpler way into the same fault. Stray bytes between segments are meant to be skipped as the decoder skips them, and the present comment says so. Yet if the bytes after a segment are FF 00 FF D9, the outer loop reads FF D9 as a length of 65497 and misses the end marker that those two bytes are. The usual JPEG decoder looks for a marker by skipping to a 0xFF, skipping further 0xFF bytes, and starting over if the byte after them is 0x00. The check should read the stream by that same rule.

The smallest repair is to add 0x00 to the markers that the outer loop treats as having no length. It would work, but it would also make the inner loop redundant. Once the outer loop understands stuffing, it passes over plain data bytes, stuffed pairs and restart markers without help. Leaving both loops would keep two descriptions of one rule side by side, and it was their disagreement that caused the fault.

Teaching the inner loop about fill bytes would be the other obvious repair. It would have to look past a run of 0xFF bytes before deciding whether to break, and the stray 0xFF 0x00 between segments would still be misread by the outer loop. So I want one place that answers the question of where the next marker is, and I want both situations to use it.

That place is a small helper, NextMarker. It goes forward from i to a 0xFF byte, passes any further 0xFF bytes as fill, and looks at the byte after them. If that byte is 0x00 the pair is stuffing and the search goes on; otherwise the byte is the marker code, and i is left just behind it. At the end of the stream the helper returns 0. That value cannot be confused with a marker, because 0x00 after 0xFF never is one, so it also serves as the loop condition in JpegComplete.

With that, the walk becomes a single loop. After a segment's length is added to i, the next call searches from there, whether i is at another segment or at the start of entropy-coded data. Restart markers come back from inside the data, hit the line for markers without a length, and the walk continues. The test for 0xDA is no longer needed, because a scan differs from other segments only in having data behind it, and NextMarker reads through that data.

For the first example, the new code gets 0xD0 back from the first call, with the fill byte passed over. The second call goes through 34, recognises FF 00 as stuffing, goes through 56 78 9A and returns 0xD9, so the function returns true. For FF 00 FF D9 between segments, the first pair is passed over and the same call returns 0xD9.

Streams in which the present outer loop never meets 0xFF 0x00 should give the same answer as today. For 12 FF 00 34 FF D1 56 FF D9 the present inner loop stops at FF D9 and the outer loop returns true; the new loop gets 0xD1, continues, gets 0xD9 and returns true. Embedded thumbnails are still skipped by the length of the segment that holds them, so their end markers are not seen.

The bounds need care, since i can be beyond n after a segment whose length runs past the end. NextMarker only reads while i is below n, so it returns 0 at once in that case and the function returns false. If the data ends in 12 FF FF, the fill loop runs up to n and the answer is again 0, as it must be for a stream cut off before its marker code. The checks that two length bytes are present and that len is at least 2 stay as they are.

The comment above JpegComplete has to follow. It now says how entropy-coded data is read, and it also states that a segment length below 2 fails, which the present sentence about only an early stop leaves out. The signature and the meaning of width and height do not change, so the three picture backends that call CheckPicture need nothing. They should simply stop refusing these files, provided the image library decodes them, which it probably does because fill bytes are part of the format.

A test should pin down a small stream with a frame header, a scan header and the data from the first example, and expect it to be recognised as a JPEG. A second case should put FF 00 between two segments, and a third should use several fill bytes before the restart marker. Against these, the same streams without their final FF D9 should still be refused, and so should one that ends in a run of 0xFF bytes. An ordinary stream with stuffing and unfilled restart markers belongs there too, to show that removing the separate scan loop loses nothing.

@@ -8,30 +8,42 @@
 
 namespace {
 
+// Reads on from `i` to the next marker of a JPEG stream, as the decoder does,
+// and returns its code with `i` left just after it; 0, which is no marker's
+// code, when the stream ends first. Three things are passed over: bytes other
+// than 0xFF (entropy-coded data, or strays between segments); fill, since any
+// number of 0xFF bytes may stand before a marker, restart markers included;
+// and 0xFF followed by 0x00 (stuffing), which stands for a data byte of 0xFF.
+uint8_t NextMarker(const uint8_t* p, size_t n, size_t& i) {
+  while (i < n) {
+    if (p[i] != 0xFF) {
+      ++i;
+      continue;
+    }
+    while (i < n && p[i] == 0xFF) ++i;  // the marker's own 0xFF and any fill
+    if (i == n) break;
+    const uint8_t m = p[i++];
+    if (m != 0x00) return m;
+  }
+  return 0;
+}
+
 // Walks the marker segments of a JPEG stream and tells whether its
 // end-of-image marker is there; width and height get the size its frame
-// header declares (left alone when it has none). Inside entropy-coded data a
-// 0xFF byte is followed only by 0x00 (stuffing) or a restart marker, so the
-// first other marker after a scan is a real one. Segments are skipped by
+// header declares (left alone when it has none). Segments are skipped by
 // their lengths, so the end marker of an embedded thumbnail is not mistaken
-// for ours. Only a stream that stops early fails; stray bytes between
-// segments are skipped as the decoder skips them.
+// for ours. Entropy-coded data has no length and is read through from marker
+// to marker: the only ones inside it are restart markers, so the first other
+// marker after a scan is a real one. A stream fails when it stops early or
+// when a segment's length is too short to count its own two bytes.
 bool JpegComplete(const uint8_t* p, size_t n, int64_t& width, int64_t& height) {
   bool framed = false;
   size_t i = 2;  // after the start-of-image marker
-  while (i + 1 < n) {
-    if (p[i] != 0xFF) {  // stray bytes before a marker: the decoder skips them too
-      ++i;
-      continue;
-    }
-    uint8_t m = p[i + 1];
-    if (m == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
-    i += 2;
-    if (m == 0xD9) return true;                                    // end of image
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;           // no length
+  while (const uint8_t m = NextMarker(p, n, i)) {
+    if (m == 0xD9) return true;  // end of image
+    // These have no length. The restart markers (0xD0-0xD7) come from inside
+    // entropy-coded data, which goes on after them.
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
     if (i + 1 >= n) return false;
     size_t len = static_cast<size_t>(p[i] << 8 | p[i + 1]);
     if (len < 2) return false;
@@ -44,12 +56,8 @@
       framed = true;
     }
     i += len;
-    if (m != 0xDA) continue;
-    // Start of scan: skip the entropy-coded data up to the next marker.
-    while (i + 1 < n) {
-      if (p[i] == 0xFF && p[i + 1] != 0x00 && !(p[i + 1] >= 0xD0 && p[i + 1] <= 0xD7)) break;
-      ++i;
-    }
+    // After a start of scan, i is now at the entropy-coded data; NextMarker
+    // reads through it.
   }
   return false;
 }
